The large Multiple Master instance test takes its expected coordinates from `WeightVector::BlendShort`. A fault in that blend could therefore shift the instance and the expectation by the same amount and go unnoticed. Please add coverage for instances that give a single master the whole weight, where the right answer is simply that master's own data in the source font. Check the first master, one in the middle and the last. After the instance has been stored as a document and read back, its glyphs should still have that master's advance widths, node headers and points.

The point checks in the existing test compare each instance coordinate with `w.BlendShort(&masters->x, sizeof(ShortPoint))`, and do the same for `y`. That is a fair check that the instance uses the right weights on the right points. However, the expected number comes out of the program's own blending code. `CreateInstance` probably reaches the same arithmetic, directly or through `BlendPoint`, so a fault there can appear on both sides of the comparison and cancel out.

An example shows the weakness. Suppose the sixteen masters hold the x values 100, 110 and so on up to 250 for one point, and the weights are equal. The correct blend is 175. If the blending code stopped one master early, it would sum 2550 instead of 2800 and give 159. The instance would then hold 159, the expectation would also be 159, and the present check would pass.

The remedy is an input whose answer needs no blending at all. When one master has weight 1 and the other fifteen have weight 0, the instance has to be that master, and the expected value can be read straight from the source with `Point(p, master, 16)`. For the same x values and master 15, the new check expects 250, while the faulty loop would yield 0, so the test fails as it should. With correct code, master 7 gives 170 on both sides. Rounding plays no part, because a whole number times 1 plus fifteen zeros is still that whole number.

I considered computing the weighted sum by hand inside the existing loop. That would mean repeating the rounding rule, which `BlendShort` documents as rounding halves down, and adding the terms in an order that gives the same floating-point result. The test would then contain a second implementation of the blend, with its own chance of being wrong. `ConstructFromMaster` is another candidate for producing the expected outline, but it is also program code that instance creation may use, so it offers less independence than reading the source points directly.

I pick masters 0, 7 and 15. The two ends are where an off-by-one in a loop over masters would show, and 7 catches code that only treats the ends correctly. `SetSingleMaster` suits this well: it clears all 16 weights, sets the chosen one to 1 and leaves the count alone, so the vector still says 16 masters. The loop reports the master through `SCOPED_TRACE`, since otherwise a failing coordinate would not say which of the three instances it belongs to.

The new test compares the font that comes back from the document, not the instance in memory. One comparison then covers both steps, from the source master to the instance and from the instance to the stored form and back. The cost is that a failure does not say at once which step went wrong. The existing test already takes the blend and the document through separate comparisons, so running the two together should usually narrow it down.

Both tests need to write a font into memory and read it again, so I move that sequence into `StoreAndReadBack`. It keeps the two assertions that `Write` and `Read` return 1, and it keeps the scope that ends the writer before the bytes are read. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused document would let the test carry on with a half-filled font. The `second` font becomes local to the helper, because it only exists to satisfy the signature of `Read`.

The order of checks inside the new loop matters. The point access on the font read back uses a stride of 1, which is only right for a one-master outline, so `MasterCount()` is asserted before any point is touched. The node count and each header are asserted next, because the loops take their bounds from the source glyph and index the other glyph with them. The advance check compares only `x`, which is the advance width, and leaves the vertical value out of this test.

The test is only as strong as the differences between the masters in the font that `MakeMultipleMasterFont` builds. They probably differ, since the function exists to make a Multiple Master font, but this is worth confirming there. No production code has to change. Besides the new test, I widen the opening comment to name both sorts of instance, and add a sentence beside the `BlendShort` expectations that points to the test holding the source's own numbers against them.

@@ -1,4 +1,5 @@
-// A Multiple Master instance stored as a document and read back.
+// Multiple Master instances stored as documents and read back: one blended from all the masters,
+// and some that give a single master the whole weight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::Nodes;
+
+// Writes font as a document in memory and reads that document into back, a new, empty font.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused document ends the test.
+void StoreAndReadBack(CFontObject& font, CFontObject& back)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CFontDocWriter writer(&bytes);
+        ASSERT_EQ(writer.Write(font), 1);
+    }
+    CFontDocReader reader(bytes.data(), bytes.size());
+    std::unique_ptr<CFontObject> second;
+    ASSERT_EQ(reader.Read(back, second), 1);
+}
 
 // A 16-master font: every point of the instance is the blend of the source's,
 // and the instance stores and reads back as a document.
@@ -47,7 +62,8 @@
             for (int32_t p = 0; p < a->PointCount(); ++p) {
                 // The 16 masters' versions of a point lie side by side. A stride of one ShortPoint
                 // therefore steps from one master's x, or y, to the next master's, while the
-                // instance has a single master and uses a stride of 1.
+                // instance has a single master and uses a stride of 1. BlendShort is the program's
+                // own blend; SingleMasterWeightsGiveThatMaster checks against plain source values.
                 const ShortPoint* masters = &a->Point(p, 0, 16);
                 EXPECT_EQ(b->Point(p, 0, 1).x, w.BlendShort(&masters->x, sizeof(ShortPoint)));
                 EXPECT_EQ(b->Point(p, 0, 1).y, w.BlendShort(&masters->y, sizeof(ShortPoint)));
@@ -55,15 +71,8 @@
         }
     }
 
-    std::vector<uint8_t> bytes;
-    {
-        CFontDocWriter writer(&bytes);
-        ASSERT_EQ(writer.Write(*instance), 1);
-    }
-    CFontDocReader reader(bytes.data(), bytes.size());
     CFontObject back;
-    std::unique_ptr<CFontObject> second;
-    ASSERT_EQ(reader.Read(back, second), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(*instance, back));
     // Master 1 (ForceBold) weighs far less than the threshold.
     EXPECT_STREQ(back.fontInfo.weightWord.Get(), "normal");
     EXPECT_EQ(back.masterParams.masters[0].stdVW, instance->masterParams.masters[0].stdVW);
@@ -81,5 +90,39 @@
     }
 }
 
+// With the whole weight on one master the instance is that master, so the expected values are the
+// source's own numbers and no blend takes part in them.
+TEST(CreateInstanceLarge, SingleMasterWeightsGiveThatMaster)
+{
+    const std::unique_ptr<CFontObject> source = bench::MakeMultipleMasterFont(16, 200, 30, 3);
+    // The first master, one in the middle and the last.
+    for (const int32_t master : {0, 7, 15}) {
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        WeightVector w = WeightVector::ConstructWithCount(16);
+        w.SetSingleMaster(master);
+        std::unique_ptr<CFontObject> instance;
+        source->CreateInstance(instance, w, 1);
+        CFontObject back;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(*instance, back));
+        ASSERT_EQ(back.GlyphCount(), 200);
+        for (int32_t i = 0; i < 200; ++i) {
+            const CGlyph& from = *source->GlyphAt(i);
+            const CGlyph& to = *back.GlyphAt(i);
+            // The stride of 1 below holds for a one-master outline only.
+            ASSERT_EQ(to.MasterCount(), 1);
+            EXPECT_EQ(to.Advance(0).x, from.Advance(master).x);
+            ASSERT_EQ(to.NodeCount(), from.NodeCount());
+            for (int32_t n = 0; n < from.NodeCount(); ++n) {
+                const OutlineNode* a = from.NodeAt(n);
+                const OutlineNode* b = to.NodeAt(n);
+                ASSERT_EQ(a->header, b->header);
+                for (int32_t p = 0; p < a->PointCount(); ++p) {
+                    EXPECT_EQ(b->Point(p, 0, 1), a->Point(p, master, 16));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
